In DetermineAuthorship, the rules for a record with 740 are spelled out separately for mixed authors with a 100-family author, for mixed authors without one, and for the remaining collections. The 245, 730 and 740 checks recur in these branches with only the marker differing, and linkSlack is set by hand in two of them. This hides the one question that matters: whether the collection has a common title. Please simplify the logic so that this decision is explicit and each rule is stated once per kind of record. Classes, messages and message order must stay exactly as they are.

DetermineAuthorship treats a record with 740 in two outer branches, one for mixedAuthors and one for the rest, and each of them splits again. That gives four leaves, and they all follow the same pattern: check the first 245, then 730 and 740 with a marker, then assign cls. The 730 and 740 markers agree within each leaf: '1' for classes 8, 9 and 11, and '2' for classes 4, 5 and 7. Someone reading the code has to compare the leaves to discover this.

The fact behind the marker is whether the collection has a common title. If it has none, its titles are added entries, marked '1'; if it has one, they are analytic entries, marked '2'. The same fact determines linkSlack, which is 1 exactly for classes 8, 9 and 11. So the present code records one decision three times per leaf: in the marker, in the class and in the slack. A later change to one of them can easily miss the others.

I replace linkSlack with a flag, noCommonTitle, which starts as false and is set only when 740 is present. With mixed authors the flag equals a1, because the present code gives class 9 with a 100-family author and class 5 without one. In the other collections the 740 markers decide, through the call of CheckEntryTypes with report 0 that the code already uses as a test. The marker for the collection's entries then follows from the flag, and so does the choice between the two groups of classes.

The 245 check also simplifies. Its marker is '1' with a 100-family author and '0' without one, in every branch, so one conditional expression covers both cases. I considered moving that check above the split on 740, so that it would appear once in total. However, a record without 740 has its 730 check first, and message 99 can come from there. Hoisting 245 would either change the message order or need a second test for 740, so I keep one 245 call in each of the two outer branches.

The 700 check is the irregular part. Without a 100-family author, mixed authors always have their 700 entries checked against '2'. With one, the entries are checked against '1' only when coAuthorClass is 1, since class 2 means that some of them are marked as main entries. The condition mixedAuthors && (!a1 || coAuthorClass == 1) expresses both, and the shared marker supplies the right value. Collections without mixed authors still get no such 700 check here.

One call is new at run time. For classes 8 and 11, the 740 check now also runs with report set to 1, after the silent test has already succeeded. It examines the same entries against the same marker '1', so it holds again and issues no message. The price is a second pass over the 740 occurrences, which is small, and a special case to skip it would bring back the branching I want to lose.

Take a record with 740, mixed authors, a 100-family author and coAuthorClass 2. The present code checks 245, 730 and 740 against '1', skips 700, and gives class 9 with linkSlack 1. The new code sets noCommonTitle to true, uses marker '1', skips 700 and gives class 9 as well. Now take a collection with neither a 100-family author nor mixed authors, whose 740 entries are all marked '2', with Field740Count 3 and MaxLinkNumber 4. Both versions check 245 against '0' and the other titles against '2', and give class 7. Both also report message 56, because no extra link number is allowed and 3 is less than 4.

Tests should pin down each of the classes 4, 5, 7, 8, 9 and 11 together with the messages and their order. The most useful cases are class 9 with coAuthorClass 1 and with 2, because only the first checks 700, and classes 8 and 11 with a wrongly marked 730, where exactly one message 24 should come from these checks. For message 56, a link number one above the title count should pass without a common title and be reported with one. The signature and results stay the same, so callers, which pass the result of ClassifyAddedEntries, need no adjustment.

@@ -282,58 +282,42 @@
     const bool a7 = HasAuthorEntry(700) != 0;
     // Mixed authors needs an author entry in the 700 family and a co-author class of 1 or 2.
     const bool mixedAuthors = a7 && (coAuthorClass == 1 || coAuthorClass == 2);
-    int linkSlack = 0;
+    // Set for a collection (740 present) whose titles all have to be added entries.
+    bool noCommonTitle = false;
     int cls;
 
     // Without 740, 730 must be absent. A 100-family author makes the title an added entry (class
     // 1, or 2 with 700 authors); otherwise the title is the main entry (class 3).
     if (!Present(740)) {
         CheckEntryTypes(730, kEntryAbsent, '0', 1);
+        CheckEntryTypes(245, kEntryFirst, a1 ? '1' : '0', 1);
         if (a1) {
-            CheckEntryTypes(245, kEntryFirst, '1', 1);
             cls = a7 ? 2 : 1;
         } else {
-            CheckEntryTypes(245, kEntryFirst, '0', 1);
             cls = 3;
             if (a7)
                 CheckEntryTypes(700, kEntryEvery, '1', 1);
         }
-    } else if (mixedAuthors) {
-        if (a1) {
-            CheckEntryTypes(245, kEntryFirst, '1', 1);
-            if (coAuthorClass == 1)
-                CheckEntryTypes(700, kEntryEvery, '1', 1);
-            CheckEntryTypes(730, kEntryEvery, '1', 1);
-            CheckEntryTypes(740, kEntryEvery, '1', 1);
-            cls = 9;
-            linkSlack = 1;
-        } else {
-            CheckEntryTypes(245, kEntryFirst, '0', 1);
-            CheckEntryTypes(700, kEntryEvery, '2', 1);
-            CheckEntryTypes(730, kEntryEvery, '2', 1);
-            CheckEntryTypes(740, kEntryEvery, '2', 1);
-            cls = 5;
-        }
     } else {
         CheckEntryTypes(245, kEntryFirst, a1 ? '1' : '0', 1);
-        // Run with report off, this works as a test: when every 740 entry is an added entry, the
-        // collection has no common title.
-        if (CheckEntryTypes(740, kEntryEvery, '1', 0)) {
-            // Every title of the collection is an added entry: no common title.
-            CheckEntryTypes(730, kEntryEvery, '1', 1);
-            cls = a1 ? 8 : 11;
-            // linkSlack lets MaxLinkNumber exceed Field740Count by one in classes 8, 9 and 11.
-            // With 3 titles and MaxLinkNumber 4, message 56 appears only when linkSlack is 0.
-            linkSlack = 1;
-        } else {
-            CheckEntryTypes(730, kEntryEvery, '2', 1);
-            CheckEntryTypes(740, kEntryEvery, '2', 1);
-            cls = a1 ? 4 : 7;
-        }
+        // With mixed authors the 100 family decides whether there is a common title. Otherwise
+        // the 740 markers do: run with report off, the check works as a test.
+        noCommonTitle = mixedAuthors ? a1 : CheckEntryTypes(740, kEntryEvery, '1', 0) != 0;
+        const char marker = noCommonTitle ? '1' : '2';
+        // With a 100-family author and co-author class 2, some 700 entries are main entries.
+        if (mixedAuthors && (!a1 || coAuthorClass == 1))
+            CheckEntryTypes(700, kEntryEvery, marker, 1);
+        CheckEntryTypes(730, kEntryEvery, marker, 1);
+        CheckEntryTypes(740, kEntryEvery, marker, 1);
+        if (noCommonTitle)
+            cls = mixedAuthors ? 9 : (a1 ? 8 : 11);
+        else
+            cls = mixedAuthors ? 5 : (a1 ? 4 : 7);
     }
 
     CheckUniformTitleLinks(cls);
-    if (Field740Count != 0 && Field740Count + linkSlack < MaxLinkNumber)
+    // Without a common title (classes 8, 9 and 11) MaxLinkNumber may exceed Field740Count by one.
+    if (Field740Count != 0 && Field740Count + (noCommonTitle ? 1 : 0) < MaxLinkNumber)
         ReportMessage(56, MaxLinkNumber, Field740Count);
     // Message 27 names the class, with optional prefixes for a parallel title and for a co-author
     // class of 2 or more.
